The person tests never cover someone who presses a push button and then thinks better of it. Every pointer step on "設定" or "キャンセル" presses and releases in the same place. If the program ever acted on the press alone, or on whatever lies under the pointer at the release, those steps would still pass. Please cover pressing the left button on one push button and releasing it on the other, in both directions. Neither button may act: no save, no box, no exit, an earlier pyxet.ini left as it was, and the window still usable afterwards.

The steps in `Act` describe a push button only as something that gets clicked. `Push` clicks the button with id `arg`, and `PushBehindBox` does the same behind an open box. `ClickAt` moves the pointer to one point, then presses and releases the left button there, so the press and the release always land on the same control. The abandoned click, where a person holds the button down, slides away and lets go, has no step and no row.

That gap matters because the two halves of a click are exactly what a full click cannot tell apart. If "設定" saved as soon as the left button went down, a step that clicks it would still see its box. If "キャンセル" acted because the release happened over it, a click on it would still end the program. Only a press and a release at different places can expose either fault.

The window's design in `Controls` gives both push buttons the style `PushButton`, which is `BS_DEFPUSHBUTTON`. A standard button takes the mouse capture on the press, so the release is delivered to it wherever the pointer is, and it notifies its parent only if the release falls inside its own area. The expected outcome is therefore that nothing happens. It follows from the control class, provided the program adds no pointer handling of its own, which is probably the case and is precisely what the new rows check.

I release on the other push button instead of the bare background. The background would only prove that the pressed button stays quiet. Releasing on the other one also proves that the button under the pointer stays quiet, which is the stronger check at the same cost. The two ids are 0 and 1, so `1 - id` names the other button, and a `Step` needs no second argument.

I leave the radio buttons out. An automatic radio button can also notify its parent when it receives the focus, so what an abandoned press does there is a less settled question than for a push button. The two push buttons are also where a stray action costs most, since one writes the file and the other ends the program.

Timing needs care, because `LeftButtonAt` returns once the input is queued, not once the program has handled it. After the press, the step waits until `CaptureOf` reports the pressed button, which shows that the press has arrived. After the release, it waits until that button no longer has the capture. The release is sent even when the capture never came, because a left button that stays down would disturb whatever runs next on the desktop. The scene is recorded before that release, so the failure message describes the moment that went wrong.

The end of the capture does not prove that no command follows, because a button may let go of the capture before it notifies its parent. The step therefore leaves the final proof to the next one, as `WindowKey` already does for keys. That next step must be a radio click and not a `Push` on "設定". If a stray save brought a box just after the window looked ready, a `Push` step could take that box for its own and pass. A radio button behind a modal box stays unchecked, so the radio step fails instead.

Take the sequence of radio 20, press on 0 with release on 1, radio 21, then push 1. Today's steps cannot express the second item at all; the nearest is `Push` with 0, which brings a box. With the new step, button 0 takes the capture and loses it again, radio 21 turns checked, and the click on 1 ends the program. The row leaves `writes` false, so it also requires that no pyxet.ini exists at the end.

The opposite direction starts with radio 20, presses on 1 and releases on 0. The program must still run, so radio 21 can be checked, and a real click on 0 then saves. The expected file has `NW=first` turned into `NW=non`, the value of the later choice. A stray exit fails at the radio step, and so does a stray save, because its box blocks the click. A third row repeats the first direction over an earlier file, just as `cancel_over_file` stands beside `cancel`, so that a silent save over existing settings is caught as well.

What remains is to dispatch the new step in `RunStep` and to name it in `StepText`, so that a failure says which button was pressed. Both push buttons have to show at their points before the press. Otherwise a covered button could make the row pass for the wrong reason, so the step waits for the window to be ready at both places. The existing rows and steps keep their meaning, and nothing in the driver has to change.

@@ -12,6 +12,7 @@
 enum class Act {
     Radio,          // click radio button `arg`: it turns checked
     Push,           // click push button `arg`: "設定" brings a box, "キャンセル" ends the program
+    PushDragOff,    // press on push button `arg`, release on the other one: nothing, as the next step's click shows
     BoxKey,         // press key `arg` on the open box: the box goes
     BoxClickOk,     // click the open box's OK: the box goes
     PushBehindBox,  // click push button `arg` behind the open box: nothing; then a click closes the box
@@ -62,6 +63,16 @@
      .steps = {{Act::Radio, 20}, {Act::Push, 0}, {Act::PushBehindBox, 0, Failed}, {Act::Unblock, 0}, {Act::Push, 1}}},
     {.name = "cancel", .steps = {{Act::Radio, 20}, {Act::Push, 1}}},
     {.name = "cancel_over_file", .atStart = AtStart::File, .steps = {{Act::Radio, 20}, {Act::Push, 1}}},
+    // A press thought better of: released on the other push button, it clicks neither. A radio button comes next, which
+    // a box brought by mistake would keep unchecked.
+    {.name = "press_save_release_on_cancel",
+     .steps = {{Act::Radio, 20}, {Act::PushDragOff, 0}, {Act::Radio, 21}, {Act::Push, 1}}},
+    {.name = "press_save_release_on_cancel_over_file", .atStart = AtStart::File,
+     .steps = {{Act::Radio, 20}, {Act::PushDragOff, 0}, {Act::Radio, 21}, {Act::Push, 1}}},
+    {.name = "press_cancel_release_on_save",
+     .steps = {{Act::Radio, 20}, {Act::PushDragOff, 1}, {Act::Radio, 21}, {Act::Push, 0},
+               {Act::BoxKey, VK_RETURN, Saved}},
+     .writes = true, .from = "NW=first", .to = "NW=non"},
     {.name = "alt_f4", .steps = {{Act::Radio, 20}, {Act::AltKey, VK_F4}}},
     {.name = "close_box", .steps = {{Act::Radio, 20}, {Act::CloseBox, 0}}},
     {.name = "close_box_over_file", .atStart = AtStart::File, .steps = {{Act::Radio, 20}, {Act::CloseBox, 0}}},
@@ -226,6 +237,34 @@
     return WaitBoxGone(program, box, "the click on OK", why);
 }
 
+// The left button pressed on push button `id` and released on the other. The pressed one takes the mouse capture, so
+// the release goes to it, outside its area, and neither is clicked. The capture shows when the press has been handled,
+// and its end when the release has. A button may let go of it before it tells its parent of a click, so that nothing
+// came of it is for the next step to show.
+bool DragOffPushButton(const Program& program, int id, std::string& why)
+{
+    const int other = 1 - id;  // the push buttons are 0 and 1
+    const POINT point = MiddleOf(program, id);
+    const POINT otherPoint = MiddleOf(program, other);
+    if (!WaitWindowReady(program, id, point, why)) return false;
+    if (!WaitWindowReady(program, other, otherPoint, why)) return false;
+    HWND button = WindowFromPoint(point);
+    LeftButtonAt(point, true);
+    WaitUntil([&] { return Ended(program) || CaptureOf(program) == button; });
+    const bool pressed = !Ended(program) && CaptureOf(program) == button;
+    const std::string scene = Scene(program, point);
+    LeftButtonAt(otherPoint, false);  // in any case, so that the button does not stay down
+    if (!pressed) {
+        why = "push button " + std::to_string(id) + " never took the pointer's button; last seen: " + scene;
+        return false;
+    }
+    if (WaitUntil([&] { return Ended(program) || CaptureOf(program) != button; }) && !Ended(program)) return true;
+    why = "after the release on push button " + std::to_string(other) + ", " +
+          (Ended(program) ? "the program ended" : "the pressed one still holds the pointer") +
+          "; last seen: " + Scene(program, otherPoint);
+    return false;
+}
+
 bool RunStep(const Program& program, const Step& step, const std::string& folder, std::string& why)
 {
     switch (step.act) {
@@ -269,6 +308,7 @@
         ClickAt(point);
         return WaitBoxGone(program, box, "the click on OK", why);
     }
+    case Act::PushDragOff: return DragOffPushButton(program, step.arg, why);
     case Act::PushBehindBox: return ClickBehindBox(program, step, why);
     case Act::WindowKey:
         if (!WaitWindowForeground(program, why)) return false;
@@ -313,6 +353,7 @@
     case Act::Push: return "click push button " + id;
     case Act::BoxKey: return "press " + KeyName(step.arg) + " on the box";
     case Act::BoxClickOk: return "click the box's OK";
+    case Act::PushDragOff: return "press on push button " + id + " and release on the other";
     case Act::PushBehindBox: return "click push button " + id + " behind the box";
     case Act::WindowKey: return "press " + KeyName(step.arg) + " on the window";
     case Act::AltKey: return "press Alt+" + KeyName(step.arg) + " on the window";
